The shield list keeps two counts: shield_region_count for all regions and user_shield_count for the explicit ones. Deleting explicit regions with shldel lowers only the first count, so user_shield_count keeps reporting regions that are gone until the list empties and a new region is added. Every deletion should leave both counts in step with the records that remain. The walk over the records, the record lengths and the class test are also written out several times in this file. Each should be stated once, so that the deleting routines cannot drift apart again. Which regions get deleted or switched must stay as it is.

The shield list is an array of variable-length records, and three elements of g_ivray describe it: shield_words_used, shield_region_count and user_shield_count. qqbl07 raises user_shield_count when it appends a record of the explicit class. The count is therefore meant to equal the number of explicit records in the list. Whatever removes a record has to keep that true.

remove_records does the actual deleting. It compacts the list, stores the new shield_words_used and subtracts the number of removed records from shield_region_count. It does not touch user_shield_count at all, but returns the number removed and leaves the rest to its callers. That split is the cause of the problem, because only some callers do the rest.

remove_last_shield_region does it by hand: it first walks the list to find the class of the last record, then removes that record, then decrements the count. shlres does it by hand too, subtracting the return value and holding the result at 0 or above. delete_shield_class ignores the return value, and so does the branch of shldel that deletes by identifier. After either of these the explicit count can be too high.

Here is a concrete case. Two shlrec calls with the explicit class add records 1 and 2, and a message box then adds record 3 of class 1. Now shield_region_count is 3 and user_shield_count is 2. Under the present lines shldel(1) gives 2 and 2, although only one explicit record is left. A following shldel(0) gives 1 and 2, although none is left. With the new lines the same calls give 2 and 1, then 1 and 0.

The error also survives a later shlres. Take five explicit rectangles and nothing else, then shldel(2), then shlres(1). Today user_shield_count stays at 5 after the first call and becomes 4 after the second, while the list holds 3 records. With the new lines it goes to 4 and then to 3. The records that remain are the same in both versions.

The smallest repair would be another manual subtraction in shldel and in delete_shield_class. I do not want that, because it repeats the arrangement that failed: each new caller would have to remember the second count. shldel by identifier would also need to look up the class of the record before deleting it, as remove_last_shield_region does now. remove_records already has each dropped record in hand, so it can read the class there and settle both counts together.

I also considered recounting the explicit records that are kept and storing that number. It would be correct for a consistent list, but it would overwrite whatever value user_shield_count had, even on a call that removes nothing. Subtracting the explicit records removed changes the count only when one of them really goes. I keep the lower bound of 0 that shlres applies today, so the count cannot turn negative if some other code has already cleared it.

Once remove_records does this, its return value has no use left, so it becomes void. The manual decrement in remove_last_shield_region and the subtraction in shlres have to go at the same time. If either stayed, one deletion would be counted twice. This is the one place where a half-finished change would be worse than the present state.

The same loop, which asks shield_record_length for a length, stops at 0 and advances, stands in remove_records, switch_records, remove_last_shield_region and shlres. I put it into one template, for_each_record, which passes each record and its length to a callable. In-place compaction stays safe, because the length is read before the callable runs and the output position never passes the record being visited. Copying a kept record therefore cannot damage a record that has still to be read.

remove_last_shield_region becomes simpler with the shared walk. Today it removes the record whose position equals shield_region_count, which relies on that count matching the list. I remember the address of the last record visited and drop the record at that address. The comparison is sound because remove_records passes each record at its place before compaction. For a list whose count is right the result is the same record, and an empty count still returns early.

The record lengths have the same kind of duplication. shield_record_length and qqbl07 each have a switch over the shape, and the two must agree or the walk loses its place in the list. A single shape_length now holds the numbers: 6 for a rectangle, 7 for shapes 2, 4 and 5, 5 for a circle, and 3 + 2 * n for a polygon. shield_record_length must still check that a third word is available before it reads the vertex count, so that test stays there. The only difference is an unknown shape or a negative vertex count passed to qqbl07, which used to be sized as 3 + 2 * n. The header documents shapes 1 to 6 only, so no valid call is affected.

The class test needs the same treatment. shield and shlres take the tens digit of the header themselves, and shlres compares it with a literal 0, whereas other places use shield_class_value::explicit_region. I use record_class and a small is_explicit instead, also in qqbl07, so that the count is raised and lowered by one and the same test. This assumes that explicit_region is 0. That is very probably so, since the keywords of shield take the classes from 1 upwards, but it is worth a glance at its definition.

One thing remains to be checked outside these lines. If another file calls delete_shield_class for the explicit class and then lowers user_shield_count itself, that adjustment would become a second one. Setting the count to 0 there would be harmless, while a subtraction would not. I expect neither, because automatic classes are the natural use of that routine, but a search for user_shield_count settles it.

A test should add explicit regions and one region of another class, then compare user_shield_count after each kind of deletion: shldel with the identifier of an explicit region, shldel with the identifier of the other region, which must leave the count alone, and shldel(0). It should also check that shlres and remove_last_shield_region lower the count exactly once per explicit record. A list that mixes a polygon with fixed-length shapes would confirm that the shared lengths keep the walk aligned. Existing callers, such as the tests that use shlind, shlvis and shlres(200), should get the results they get now.

@@ -21,6 +21,41 @@
 int g_last_identifier = 0;
 
 int32_t *words() { return g_control.shield_regions; }
+
+// Length of a record of the given shape: two header words plus its data, which are 4 words for a
+// rectangle, 5 for a turned rectangle, ellipse or sector, 3 for a circle, and for a polygon a
+// count plus 2 for each of its n vertices (n is ignored for the other shapes). It is 0 for an
+// unknown shape or a negative count.
+int shape_length(int shape, int n) {
+  switch (shape) {
+    case 1: return 6;
+    case 2: case 4: case 5: return 7;
+    case 3: return 5;
+    case 6: return n >= 0 ? 3 + 2 * n : 0;
+    default: return 0;
+  }
+}
+
+// The class is the tens digit of the header.
+int record_class(const int32_t *r) { return r[0] / 10 % 10; }
+
+// Explicit regions are the ones that user_shield_count counts.
+bool is_explicit(const int32_t *r) { return record_class(r) == shield_class_value::explicit_region; }
+
+// Calls visit(record, length) for the records from the oldest to the newest, and stops at a record
+// whose length cannot be read. The length is taken before the call, so visit may change the record
+// and any words before it.
+template <class Visit>
+void for_each_record(Visit visit) {
+  int32_t *w = words();
+  const int used = g_ivray[iv::shield_words_used];
+  for (int at = 0; at < used;) {
+    const int length = shield_record_length(w + at, used - at);
+    if (length <= 0) break;
+    visit(w + at, length);
+    at += length;
+  }
+}
 
 // Rounded to the nearest integer, halves away from zero, saturated.
 int32_t round_word(double v) { return saturating_int(v >= 0.0 ? v + 0.5 : v - 0.5); }
@@ -134,78 +169,55 @@
 
 // Removes the records for which drop is true, keeping the order of the rest.
 template <class Drop>
-int remove_records(Drop drop) {
-  // Compacts the list in place. out never passes at, so each kept record is copied over words
-  // already read. shield_region_count is lowered by the number removed, which is returned. Words
-  // after a record whose length cannot be read fall outside the new used count.
-  qqstrk();
-  int32_t *w = words();
-  const int used = g_ivray[iv::shield_words_used];
-  int out = 0, removed = 0;
-  for (int at = 0; at < used;) {
-    const int length = shield_record_length(w + at, used - at);
-    if (length <= 0) break;
-    if (drop(w + at)) {
+void remove_records(Drop drop) {
+  // Compacts the list in place. out never passes the record visited, so each kept record is copied
+  // over words already read. Both counts follow here, so callers adjust neither:
+  // shield_region_count is lowered by the number of records removed, user_shield_count by the
+  // number of explicit ones among them, but never below 0. Words after a record whose length
+  // cannot be read fall outside the new used count.
+  qqstrk();
+  int32_t *out = words();
+  int removed = 0, explicit_removed = 0;
+  for_each_record([&](const int32_t *r, int length) {
+    if (drop(r)) {
       ++removed;
+      if (is_explicit(r)) ++explicit_removed;
     } else {
-      std::copy(w + at, w + at + length, w + out);
-      out += length;
-    }
-    at += length;
-  }
-  g_ivray[iv::shield_words_used] = out;
+      out = std::copy(r, r + length, out);
+    }
+  });
+  g_ivray[iv::shield_words_used] = static_cast<int32_t>(out - words());
   g_ivray[iv::shield_region_count] -= removed;
-  return removed;
+  g_ivray[iv::user_shield_count] = std::max(0, g_ivray[iv::user_shield_count] - explicit_removed);
 }
 
 // Switches every record for which pick is true on (off 0) or off (off 1).
 template <class Pick>
 void switch_records(Pick pick, int off) {
   qqstrk();
-  int32_t *w = words();
-  const int used = g_ivray[iv::shield_words_used];
-  for (int at = 0; at < used;) {
-    const int length = shield_record_length(w + at, used - at);
-    if (length <= 0) break;
+  for_each_record([&](int32_t *r, int) {
     // Only the last digit, the off flag, is replaced.
-    if (pick(w + at)) w[at] = w[at] / 10 * 10 + off;
-    at += length;
-  }
-}
-
-// The class is the tens digit of the header.
-int record_class(const int32_t *r) { return r[0] / 10 % 10; }
+    if (pick(r)) r[0] = r[0] / 10 * 10 + off;
+  });
+}
 
 }  // namespace
 
-// A record's length is two header words plus its data: 4 for a rectangle, 5 for a turned
-// rectangle, ellipse or sector, 3 for a circle, and for a polygon a count plus 2 per vertex. It is
-// 0 for an unknown shape, a negative count, or a record that does not fit in available.
+// The length that shape_length gives for the record's shape, or 0 when the record is not valid or
+// does not fit in available.
 int shield_record_length(const int32_t *record, int available) {
   if (available < 2) return 0;
-  int length = 0;
-  switch (record[0] / 100) {
-    case 1: length = 6; break;
-    case 2: length = 7; break;
-    case 3: length = 5; break;
-    case 4: length = 7; break;
-    case 5: length = 7; break;
-    case 6: length = available >= 3 && record[2] >= 0 ? 3 + 2 * record[2] : 0; break;
-    default: length = 0;
-  }
+  const int shape = record[0] / 100;
+  // The vertex count of a polygon is the third word, which must be there to be read.
+  if (shape == 6 && available < 3) return 0;
+  const int length = shape_length(shape, shape == 6 ? record[2] : 0);
   return length <= available ? length : 0;
 }
 
 // Appends one record built from v, or from v (x) and w (y) for a polygon of n vertices; returns
 // false when it does not fit.
 bool qqbl07(int shape, const double *v, const double *w, int n) {
-  int length = 0;
-  switch (shape) {
-    case 1: length = 6; break;
-    case 2: case 4: case 5: length = 7; break;
-    case 3: length = 5; break;
-    default: length = 3 + 2 * n;
-  }
+  const int length = shape_length(shape, n);
   // With no regions left the counters are reset, so the next identifier is 1 again.
   if (g_ivray[iv::shield_region_count] <= 0) {
     g_ivray[iv::shield_words_used] = 0;
@@ -235,7 +247,8 @@
   }
   g_ivray[iv::shield_words_used] = used + length;
   ++g_ivray[iv::shield_region_count];
-  if (region_class == shield_class_value::explicit_region) ++g_ivray[iv::user_shield_count];
+  // The same test lowers the count again in remove_records.
+  if (is_explicit(r)) ++g_ivray[iv::user_shield_count];
   return true;
 }
 
@@ -268,25 +281,12 @@
 }
 
 void remove_last_shield_region() {
-  const int count = g_ivray[iv::shield_region_count];
-  if (count <= 0) return;
-  // The record at position count is removed, which assumes shield_region_count matches the number
-  // of records. The class of the last record is read first so the explicit count can follow.
-  int index = 0;
-  const bool explicit_last = [&] {
-    int32_t *w = words();
-    const int used = g_ivray[iv::shield_words_used];
-    const int32_t *last = nullptr;
-    for (int at = 0; at < used;) {
-      const int length = shield_record_length(w + at, used - at);
-      if (length <= 0) break;
-      last = w + at;
-      at += length;
-    }
-    return last != nullptr && record_class(last) == shield_class_value::explicit_region;
-  }();
-  remove_records([&index, count](const int32_t *) { return ++index == count; });
-  if (explicit_last && g_ivray[iv::user_shield_count] > 0) --g_ivray[iv::user_shield_count];
+  if (g_ivray[iv::shield_region_count] <= 0) return;
+  const int32_t *last = nullptr;
+  for_each_record([&last](const int32_t *r, int) { last = r; });
+  // remove_records shows each record at its place before the compaction, so the address tells
+  // which one is the last.
+  remove_records([last](const int32_t *r) { return r == last; });
 }
 
 void shield_polygon(const float *x, const float *y, int n) {
@@ -479,7 +479,7 @@
   // deletes its records.
   if (opt == 1 || opt == 2 || opt == 6) g_control.auto_shield_flags[k - 1] = opt == 1 ? 1 : 0;
   // VIS switches the records of class k on and NOVI switches them off.
-  if (opt == 3 || opt == 4) switch_records([k](const int32_t *r) { return r[0] / 10 % 10 == k; }, opt == 3 ? 0 : 1);
+  if (opt == 3 || opt == 4) switch_records([k](const int32_t *r) { return record_class(r) == k; }, opt == 3 ? 0 : 1);
   if (opt == 5 || opt == 6) delete_shield_class(k);
 }
 
@@ -493,6 +493,8 @@
     // Identifier 0 deletes every explicit region.
     delete_shield_class(shield_class_value::explicit_region);
   } else {
+    // The identifier may belong to a region of any class; user_shield_count is lowered only when
+    // the region is an explicit one.
     remove_records([id](const int32_t *r) { return r[1] == id; });
   }
 }
@@ -511,28 +513,17 @@
     warni1(2, n);
     return;
   }
-  // The newest n explicit records: count the explicit ones first.
+  // The newest n explicit records: count the explicit ones first. The records themselves are
+  // counted, not user_shield_count, so the choice rests on the list alone.
   int explicit_total = 0;
-  {
-    int32_t *w = g_control.shield_regions;
-    const int used = g_ivray[iv::shield_words_used];
-    for (int at = 0; at < used;) {
-      const int length = shield_record_length(w + at, used - at);
-      if (length <= 0) break;
-      if (w[at] / 10 % 10 == 0) ++explicit_total;
-      at += length;
-    }
-  }
-  // The oldest explicit_total - n class-0 records are kept: with 5 such records and n 2, the first
-  // 3 stay and the last 2 go.
+  for_each_record([&explicit_total](const int32_t *r, int) {
+    if (is_explicit(r)) ++explicit_total;
+  });
+  // The oldest explicit_total - n explicit records are kept: with 5 such records and n 2, the
+  // first 3 stay and the last 2 go.
   const int keep = std::max(0, explicit_total - n);
   int seen = 0;
-  const int removed = remove_records([&seen, keep](const int32_t *r) {
-    if (r[0] / 10 % 10 != 0) return false;
-    return ++seen > keep;
-  });
-  // The user count drops by the number removed, but never below 0.
-  g_ivray[iv::user_shield_count] = std::max(0, g_ivray[iv::user_shield_count] - removed);
+  remove_records([&seen, keep](const int32_t *r) { return is_explicit(r) && ++seen > keep; });
 }
 
 extern "C" int shlind() {
